The frequency measurement for captured tones places every upward zero crossing on a whole frame. On a short capture, the distance between the first and last crossing can therefore be wrong by almost a frame, so a correct tone reads a few hertz off. A test then needs a loose tolerance, which can hide a real pitch error in the tone page. The measured frequency should reflect where the signal passes zero between two frames, at every supported sample depth. Readings may shift slightly as a result. Captures with fewer than two crossings should still read 0.

ZeroCrossingFrequency walks channel 0 and looks for a negative sample followed by one that is zero or positive. It records the index of the later frame in first or last, counts the crossing, and finally divides the number of whole periods by last - first. The counting is sound. The weakness is the position, because first and last are std::size_t and a crossing can only sit on a frame.

A sine rarely passes zero exactly on a frame. The true crossing lies somewhere after the negative sample and no later than the next one, and the present code always rounds it up to the later frame. If the first and last crossings were rounded by the same amount, the error would cancel. Usually they are not, so the span is wrong by up to almost one frame in either direction. That error matters most when the capture is short, since it is divided by the length of the span.

A worked case shows the size of it. Take a 1000 Hz sine at 11025 samples per second with 8-bit amplitude 127, starting at phase 0 and truncated to whole values, over 222 frames. There are 20 upward crossings, the first between frames 11 and 12 and the last between frames 220 and 221. The present code takes 12 and 221, a span of 209 frames, and 19 × 11025 / 209 gives about 1002.27 Hz. The tone is right and the measurement is more than 2 Hz off.

The two samples around a crossing already contain what is missing. A sine is nearly straight around zero, so the line between the samples gives a good estimate of the crossing. In the example, frames 11 and 12 hold -1 and 66, which puts the first crossing at 11 + 1/67, about 11.015. Frames 220 and 221 hold -35 and 35, which puts the last one at 220.5. The span becomes about 209.485 frames and the result about 999.95 Hz.

I considered fitting a line through all crossing positions instead of using only the two outer ones. That would average the remaining error further, but the function is documented as measuring between the first and the last crossing, and the fit would be harder to check by hand. Asking the tests for longer captures would only dilute the rounding error. Interpolating the two positions removes most of it and leaves the counting rule and the formula as they are.

The interpolation belongs in a small helper, UpwardCrossing, which takes two neighbouring samples. It returns the distance from the earlier one in frames, or std::nullopt when the pair does not cross upwards. Its condition is the exact opposite of the present one: it rejects a pair when before >= 0 or after < 0. The same pairs are therefore counted as today, and crossings keeps its value for every capture. The loop adds the distance to i - 1, and first and last become double.

Arithmetic needs care at 32 bits. A large negative sample followed by a large positive one can differ by more than std::int32_t holds, so subtracting them as integers could overflow. Converting each sample to double before negating or adding avoids that, and a double represents every 32-bit sample exactly. The same helper then serves all depths, because only the ratio of the two values matters and the full scale drops out.

An exact zero deserves a look as well. When the later sample is 0, the fraction is below / below, which is 1, so the position is the later frame itself, just as now. This is common for slow 8-bit tones, where the values step from -1 to 0, and those readings do not change. The denominator inside the helper cannot be 0, because before is strictly negative. The final divisor is safe too: a negative sample must come between two upward crossings, so their positions are more than one frame apart. With fewer than two crossings the function still returns 0 before it divides.

The ALSA tone test passes format.nSamplesPerSec to this function and keeps the reading as measured, so its value can shift slightly. The estimate always lies within the same frame interval as the true crossing of the sampled signal, so the worst-case error is no larger than before. I expect its tolerance to hold, though that still has to be checked. The signature stays the same, so the call needs no change.

A direct test should pin down the 222-frame example with a tolerance well below 2 Hz, which the present code would miss. It should also cover a capture whose crossings land on samples of exactly 0, where the whole-frame result must remain, and a 32-bit pair near both ends of the range. The existing comment about 11 crossings over 441 frames at 44100 stays true, since that span is still 441 when both crossings have the same fraction.

@@ -1,11 +1,12 @@
 /*
  * Counts and can fail the tone page's allocations, and turns captured PCM bytes back into signed
- * samples. The decoded frames then feed the frequency measurement, while the amplitude gives the
- * full scale they are checked against.
+ * samples. The decoded frames then feed the frequency measurement, which places zero crossings to
+ * a fraction of a frame, while the amplitude gives the full scale they are checked against.
  */
 #include "pages/tone/tone_test_support.h"
 
 #include <new>
+#include <optional>
 
 namespace ohm::test {
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// Where the straight line between two neighbouring samples passes 0 on its way up, in frames
+// after the earlier sample: more than 0 and at most 1. None when the pair does not go from
+// below 0 to 0 or above.
+std::optional<double> UpwardCrossing(std::int32_t before, std::int32_t after) {
+  if (before >= 0 || after < 0) return std::nullopt;
+  // In double, because two 32-bit samples can lie further apart than an int32_t holds.
+  const double below = -static_cast<double>(before);
+  const double above = static_cast<double>(after);
+  // -35 and 35 give 0.5; a later sample of exactly 0 gives 1, the later frame itself.
+  return below / (below + above);
+}
 
 std::int32_t ReadSample(const std::uint8_t* p, unsigned bits, bool& lowBitsClear) {
   switch (bits) {
@@ -82,19 +95,23 @@
 }
 
 double ZeroCrossingFrequency(const DecodedPcm& pcm, unsigned rate) {
-  std::size_t first = 0;
-  std::size_t last = 0;
+  // Positions in frames, fractions included: on whole frames the span between them could be
+  // almost a frame off, which a short capture shows as a wrong frequency.
+  double first = 0;
+  double last = 0;
   int crossings = 0;
   for (std::size_t i = 1; i < pcm.frames.size(); ++i) {
-    if (pcm.frames[i - 1][0] < 0 && pcm.frames[i][0] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
+    const std::optional<double> offset = UpwardCrossing(pcm.frames[i - 1][0], pcm.frames[i][0]);
+    if (!offset) continue;
+    last = static_cast<double>(i - 1) + *offset;
+    if (crossings == 0) first = last;
+    ++crossings;
   }
   if (crossings < 2) return 0;
   // N upward crossings span N - 1 periods: 11 crossings over 441 frames at 44100 give 1000 Hz.
-  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  // A negative sample lies between two upward crossings, so they are more than a frame apart and
+  // the divisor is never 0.
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 }  // namespace ohm::test
